Sums, means, variances and correlations in the vector routines lose digits to rounding, and the loss can change the answer. V_Sum2 over 1e16, 1 and -1e16 returns 0 instead of 1. Three entries of 0.1 get a small positive variance, and V_PearsonRho then returns 0 for that column where it promises kMissing for a side with no spread.

Please make these statistics, and the weight totals in V_QuantileW, robust to accumulated rounding. A column of equal values like that one, with non-negative weights, should show zero spread. Last-digit differences in results are acceptable; the handling of missing values, masks and divisors must stay the same.

The routines that add doubles all do it with a plain running sum. V_Sum2 does `s += v->data[i]`, V_Mean and V_MeanStdev accumulate `sw` and `s` the same way, the variance routines accumulate `ss`, and V_PearsonRho keeps five such sums. Each addition rounds, and the rounded part is thrown away. On long columns, or on columns that mix large and small values, those discarded parts add up.

The simplest case is V_Sum2 over 1e16, 1 and -1e16. Adjacent doubles just above 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then gives 0. The true sum is 1. V_Mean over the same three values returns 0 where it should return one third.

The more damaging case is constant data. With three entries of 0.1, the plain sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That is one representable step above 0.1, so each deviation is about -1.4e-17 instead of 0. V_Var then returns roughly 2.9e-34 for a column that has no variation at all, and V_MeanStdev returns a positive standard deviation for the same reason.

V_PearsonRho turns this into a wrong category of answer. Its comment says that no spread on either side gives kMissing, and it tests that with `sxx > 0 && syy > 0`. For x = 0.1, 0.1, 0.1 and y = 1, 2, 3, `sxx` is about 5.8e-34, so the test passes, `sxy` cancels to 0, and the routine returns a correlation of 0. A caller reads that as "no association", when the honest answer is "undefined".

My first step is a compensated sum in Neumaier's form. Beside the running total it keeps the low digits that each addition drops, and it adds them back when the result is read. For 1e16, 1 and -1e16 the second addition records a lost 1, the total ends at 0, and the value comes out as 1. I prefer this to plain Kahan summation, because Kahan assumes that the running total is the larger operand, and here a new value can easily be the larger one.

Compensation alone does not settle the constant column. The exact sum of three copies of the double 0.1 lies halfway between two representable numbers, and rounding to even picks 0.30000000000000004 again. The quotient is still 0.10000000000000002. Even a correctly rounded sum divided by a count need not return the original value, so better summation only makes the problem rarer.

What fixes it is a fact about means: with non-negative weights, a mean cannot lie outside the range of the values that carry weight. I therefore track the smallest and largest value with positive weight and clamp the quotient to that range. For three entries of 0.1 both ends are 0.1, the mean becomes exactly 0.1, and each deviation is 0. V_Var returns 0, and V_PearsonRho sees `sxx` equal to 0 and returns kMissing.

I considered shifting the data by the first value before summing, which would also make constant columns exact. It behaves badly when the first value is an outlier: with 1e16 in front, the subtraction itself destroys the small values, so some columns would come out worse than today. A tolerance on `sxx` is no better, because any threshold has to guess the scale of the data and would reject columns with a tiny but real spread.

The clamp needs two conditions. If any weight is negative, the weighted mean can legitimately lie outside the range, so in that case I leave the quotient alone. If the quotient is not finite, because of an infinite value, a NaN or an overflow, I also leave it alone. Clamping an overflowed mean to the largest value would produce a number that looks plausible and is wrong.

The compensated sum needs similar care. Once the running total is infinite or NaN, the correction term becomes NaN, and adding it would turn an infinity into a NaN. The value therefore falls back to the plain total whenever that total is not finite. This matters for V_MeanStdev, where any `skipMissing` other than -1 keeps missing values in the sums, so a total can overflow there; such a column keeps behaving as it does now.

V_Mean, V_Var, V_Var2, V_MeanStdev and V_PearsonRho each spell out the same loop, so I put the mean and the squared deviations into two shared helpers. Each takes a predicate that says which entries count. The first three pass "present", V_MeanStdev passes its existing `take`, and V_PearsonRho passes "both sides present". The divisors stay where they are: `sw - 1` in V_Var, the `sampleDivisor` choice in V_Var2 and the `sampleSd` choice in V_MeanStdev. So do the kMissing results when a divisor or a total weight is not positive.

V_QuantileW belongs to the same work, because it compares a cumulative weight with `p * total` inside a band of 1e-12 times the total. With very many fractional weights, the error of a plain sum can grow past that band, and then an exact tie is missed and one value is returned instead of the midpoint. Compensating both the total and the cumulative weight keeps rounding well inside the band. The tolerance itself stays as it is.

Callers see differences in the last digits and exact zeros for constant columns. The Bland-Altman code takes its bias and standard deviation from V_MeanStdev and uses V_Var2 with the population divisor, while the parametric fit uses V_Mean and V_Var, probably for starting values; whether each copes with an exact zero variance still has to be checked, although a constant column of whole numbers can already produce one today. The work stays linear: V_PearsonRho makes five passes instead of two, which I accept for the shared code. Compensation also relies on the compiler not reassociating floating-point arithmetic. The `std::isnan` test in `present` suggests that such options are off, but the build flags deserve a look.

Tests should pin V_Sum2 over 1e16, 1 and -1e16 to exactly 1. For three entries of 0.1 they should pin the mean to exactly 0.1 and the results of V_Var, V_Var2 and V_MeanStdev's `sd` to exactly 0, and they should expect kMissing from V_PearsonRho when that column is paired with 1, 2, 3. A column with an infinite value should still have an infinite mean, and a weighted mean with a negative weight should be allowed to fall outside the range: values 1 and 2 with weights -1 and 2 must still give 3.

@@ -4,12 +4,15 @@
  * routine reads through clip, so a null vector, null data or n <= 0 means no entries, and n beyond
  * count is cut to count. Optional masks drop entries whose flag is non-zero, and optional weights
  * default to 1. Most routines skip values that are kMissing or NaN; V_Sum2, V_Max, V_IsConstant,
- * V_IsSorted, V_Duplicate and V_ReplaceVal2 take every value as it is.
+ * V_IsSorted, V_Duplicate and V_ReplaceVal2 take every value as it is. Floating-point sums are
+ * compensated for rounding, and a finite mean over non-negative weights never leaves the range of
+ * its values, so a constant vector with a finite mean has a spread of exactly 0.
  */
 #include "companion/vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/numeric.h"
@@ -39,6 +42,75 @@
 
 bool present(double x) {
   return !IsMissing(x) && !std::isnan(x);
+}
+
+// Running sum that collects the rounding error of each addition and gives it back in value()
+// (Neumaier's form of Kahan summation). For example, 1e16, 1 and -1e16 add up to 1, where plain
+// addition gives 0.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double x) {
+    const double t = sum + x;
+    // The operand of smaller magnitude is the one whose low digits are missing from t.
+    if (std::fabs(sum) >= std::fabs(x)) {
+      lost += (sum - t) + x;
+    } else {
+      lost += (x - t) + sum;
+    }
+    sum = t;
+  }
+
+  // Once sum is infinite or NaN, lost is meaningless and the plain sum is the answer.
+  double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// Predicate for the helpers below: entry i of v holds a value.
+auto present_in(const matrix<double>* v) {
+  return [v](std::size_t i) { return present(v->data[i]); };
+}
+
+// Weighted mean of the entries i < m for which take(i) is true; sw receives their total weight. A
+// total that is not positive gives kMissing.
+template <class Take>
+double mean_of(const matrix<double>* v, std::size_t m, const matrix<double>* weights, Take take,
+               double& sw) {
+  CompensatedSum total, s;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  bool negative = false;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!take(i)) continue;
+    const double x = v->data[i];
+    const double w = weight(weights, i);
+    total.add(w);
+    s.add(w * x);
+    if (w < 0.0) negative = true;
+    if (w > 0.0) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  sw = total.value();
+  if (!(sw > 0.0)) return kMissing;
+  const double mean = s.value() / sw;
+  // The division can still round past the range: three entries of 0.1 give 0.10000000000000002.
+  // Negative weights may put the mean outside the range, and an overflow must stay visible.
+  if (negative || !std::isfinite(mean)) return mean;
+  return std::clamp(mean, lo, hi);
+}
+
+// Weighted sum of squared deviations from mean over the entries i < m for which take(i) is true.
+template <class Take>
+double squared_deviations(const matrix<double>* v, std::size_t m, const matrix<double>* weights,
+                          Take take, double mean) {
+  CompensatedSum ss;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!take(i)) continue;
+    const double d = v->data[i] - mean;
+    ss.add(weight(weights, i) * d * d);
+  }
+  return ss.value();
 }
 
 // Copies the values so that callers may reorder them (nth_element, sort) without touching v.
@@ -114,9 +186,9 @@
 }  // namespace
 
 double V_Sum2(const matrix<double>* v, int n) {
-  double s = 0.0;
-  for (std::size_t i = 0, m = clip(v, n); i < m; ++i) s += v->data[i];
-  return s;
+  CompensatedSum s;
+  for (std::size_t i = 0, m = clip(v, n); i < m; ++i) s.add(v->data[i]);
+  return s.value();
 }
 
 double V_Max(const matrix<double>* v, int n, const matrix<short>* mask) {
@@ -138,14 +210,8 @@
 // A total weight that is not positive (no present values, or weights summing to <= 0) gives
 // kMissing.
 double V_Mean(const matrix<double>* v, int n, const matrix<double>* weights) {
-  double sw = 0.0, s = 0.0;
-  for (std::size_t i = 0, m = clip(v, n); i < m; ++i) {
-    if (!present(v->data[i])) continue;
-    const double w = weight(weights, i);
-    sw += w;
-    s += w * v->data[i];
-  }
-  return sw > 0.0 ? s / sw : kMissing;
+  double sw = 0.0;
+  return mean_of(v, clip(v, n), weights, present_in(v), sw);
 }
 
 double V_Mean2(const matrix<double>* v, int n) {
@@ -155,31 +221,23 @@
 // The divisor sw - 1 treats the weights as frequencies and needs sw > 1. Two unit-weight values
 // give a divisor of 1.
 double V_Var(const matrix<double>* v, int n, const matrix<double>* weights) {
-  const double mean = V_Mean(v, n, weights);
+  const std::size_t m = clip(v, n);
+  double sw = 0.0;
+  const double mean = mean_of(v, m, weights, present_in(v), sw);
   if (IsMissing(mean)) return kMissing;
-  double sw = 0.0, ss = 0.0;
-  for (std::size_t i = 0, m = clip(v, n); i < m; ++i) {
-    if (!present(v->data[i])) continue;
-    const double w = weight(weights, i);
-    const double d = v->data[i] - mean;
-    sw += w;
-    ss += w * d * d;
-  }
+  const double ss = squared_deviations(v, m, weights, present_in(v), mean);
   return sw > 1.0 ? ss / (sw - 1.0) : kMissing;
 }
 
 // The variance is unweighted. A non-zero sampleDivisor divides by count - 1, so a single value
 // gives kMissing; 0 divides by count.
 double V_Var2(const matrix<double>* v, int n, int sampleDivisor, int /*reserved*/) {
-  const double mean = V_Mean2(v, n);
+  const std::size_t m = clip(v, n);
+  // With unit weights the total weight is the number of present values.
+  double cnt = 0.0;
+  const double mean = mean_of(v, m, nullptr, present_in(v), cnt);
   if (IsMissing(mean)) return kMissing;
-  double cnt = 0.0, ss = 0.0;
-  for (std::size_t i = 0, m = clip(v, n); i < m; ++i) {
-    if (!present(v->data[i])) continue;
-    const double d = v->data[i] - mean;
-    cnt += 1.0;
-    ss += d * d;
-  }
+  const double ss = squared_deviations(v, m, nullptr, present_in(v), mean);
   const double div = sampleDivisor != 0 ? cnt - 1.0 : cnt;
   return div > 0.0 ? ss / div : kMissing;
 }
@@ -188,31 +246,20 @@
 void V_MeanStdev(const matrix<double>* v, int n, double& mean, double& sd,
                  const matrix<short>* mask, const matrix<double>* weights, short sampleSd,
                  short skipMissing) {
-  double sw = 0.0, s = 0.0;
+  double sw = 0.0;
   const std::size_t m = clip(v, n);
   auto take = [&](std::size_t i) {
     // Only skipMissing == -1 drops missing and NaN values; any other value keeps them in both
     // sums.
     return used(mask, i) && (skipMissing != -1 || present(v->data[i]));
   };
-  for (std::size_t i = 0; i < m; ++i) {
-    if (!take(i)) continue;
-    const double w = weight(weights, i);
-    sw += w;
-    s += w * v->data[i];
-  }
+  // mean is already kMissing when the total weight is not positive.
+  mean = mean_of(v, m, weights, take, sw);
   if (!(sw > 0.0)) {
-    mean = kMissing;
     sd = kMissing;
     return;
   }
-  mean = s / sw;
-  double ss = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (!take(i)) continue;
-    const double d = v->data[i] - mean;
-    ss += weight(weights, i) * d * d;
-  }
+  const double ss = squared_deviations(v, m, weights, take, mean);
   // sampleSd == -1 divides by sw - 1; any other value divides by sw.
   const double div = sampleSd == -1 ? sw - 1.0 : sw;
   sd = div > 0.0 ? std::sqrt(ss / div) : kMissing;
@@ -241,12 +288,15 @@
   }
   if (xw.empty()) return kMissing;
   std::sort(xw.begin(), xw.end());
-  double total = 0.0;
-  for (const auto& e : xw) total += e.second;
+  // Compensated sums keep the rounding of many fractional weights well inside the 1e-12 band.
+  CompensatedSum all;
+  for (const auto& e : xw) all.add(e.second);
+  const double total = all.value();
   const double target = p * total;
-  double cum = 0.0;
+  CompensatedSum running;
   for (std::size_t i = 0; i < xw.size(); ++i) {
-    cum += xw[i].second;
+    running.add(xw[i].second);
+    const double cum = running.value();
     if (std::fabs(cum - target) <= 1e-12 * total && i + 1 < xw.size()) {
       return 0.5 * (xw[i].first + xw[i + 1].first);
     }
@@ -320,27 +370,21 @@
 // side, gives kMissing.
 double V_PearsonRho(const matrix<double>* x, const matrix<double>* y, int n) {
   const std::size_t m = std::min(clip(x, n), clip(y, n));
-  double sx = 0, sy = 0, c = 0;
+  const auto both = [x, y](std::size_t i) { return present(x->data[i]) && present(y->data[i]); };
+  // Both calls set c to the same number of complete pairs.
+  double c = 0.0;
+  const double mx = mean_of(x, m, nullptr, both, c);
+  const double my = mean_of(y, m, nullptr, both, c);
+  if (c < 2) return kMissing;
+  const double sxx = squared_deviations(x, m, nullptr, both, mx);
+  const double syy = squared_deviations(y, m, nullptr, both, my);
+  // The mean of a constant side is that constant, so its sum here is 0 and not rounding noise.
+  if (!(sxx > 0 && syy > 0)) return kMissing;
+  CompensatedSum sxy;
   for (std::size_t i = 0; i < m; ++i) {
-    if (present(x->data[i]) && present(y->data[i])) {
-      sx += x->data[i];
-      sy += y->data[i];
-      c += 1;
-    }
-  }
-  if (c < 2) return kMissing;
-  const double mx = sx / c, my = sy / c;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (present(x->data[i]) && present(y->data[i])) {
-      const double dx = x->data[i] - mx, dy = y->data[i] - my;
-      sxx += dx * dx;
-      syy += dy * dy;
-      sxy += dx * dy;
-    }
-  }
-  if (!(sxx > 0 && syy > 0)) return kMissing;
-  return sxy / std::sqrt(sxx * syy);
+    if (both(i)) sxy.add((x->data[i] - mx) * (y->data[i] - my));
+  }
+  return sxy.value() / std::sqrt(sxx * syy);
 }
 
 // Kendall tau-b. n0 counts all pairs, n1 pairs tied in x, n2 pairs tied in y and n3 pairs tied in
